The tests for "System.ini" say little about the kit's own side of the file. After a round trip, only the second string and one group name are compared with what the kit reads back. Nothing checks that the kit returns long strings whole, that it reports a truncated file, or that it refuses strings and group names one byte over their limits. Please extend the tests to cover these cases. The kit is used to write and inspect this file, so a silently cut or malformed file should make a test fail.

The round-trip test reads the file twice, once through the engine and once through KitReadSystemIni. The second read is followed by just two comparisons, string2 and groups[1]. If the kit's reader mixed up string1, the screen byte or the digit, these lines would still pass. KitSystemIni has seven values in total, counting the three groups, so the kit's half of the round trip leaves five of them unchecked.

The other cases come from what the kit's header promises. It says that strings longer than 9999 bytes and names longer than 48 bytes are refused, that reading back has no 47-byte limit, and that a short file gives false with a message. The fixture's WriteIni asserts success, so it can never show a refusal. The long-string loop compares the engine's globals with the first kept characters, and the truncation loop asks only ReadSystemIni about the cut file.

The two readers differ on purpose, and that is the main reason to test them side by side. Take a length of 100 in the long-string loop. The engine's buffers hold 48 characters including the terminator, so g_SystemIniString1 keeps 47 of them, and today the iteration ends after the check on the group name. With the new checks the same file also goes through the kit, and back.string1 and back.string2 must each equal the full 100 bytes. A kit reader that borrowed the engine's clamp would pass now and fail then.

The truncation loop shows the opposite attitude to a damaged file. With "Title" as string 2, the text occupies bytes 8 to 12, so a cut at 10 ends inside it. The present lines expect ReadSystemIni to return true and the string to stay shorter than 48 characters. That remains, and for the same cut KitReadSystemIni must now return false and leave a non-empty error. I put these checks before the condition on cut, so they apply in each round of the loop. The error string is declared inside the loop body, because a message left over from an earlier round would otherwise satisfy the check.

Reading back is now needed in two tests that expect success, so I add a helper to the fixture, ReadIniBack, built like WriteIni. The truncation test calls KitReadSystemIni directly because it expects failure. One consequence of the helper is that its ASSERT no longer ends the calling test. If the read fails, the comparisons after it still run and may add more failures, but the test fails either way. WriteIni already behaves like this, so I accept it rather than wrap the calls.

In the round trip there is a small trap: KitSystemIni starts with screen set to 1, which is also the value this test writes. A reader that never touched the field would therefore look correct. I set back.screen to 0 before the read, so a match has to come from the file. For the two group names shorter than their field I compare with EXPECT_STREQ, as the engine's checks above do. The header does not say how the kit treats the unused bytes of a name, and this test need not settle that. The existing exact comparison of the 48-byte name stays.

The refusals get a test of their own, since they concern writing and produce no file worth reading. It first writes a plain valid set of fields through WriteIni and then derives five variants from it, each with one value too long: 10000 bytes in either string, or 49 bytes in one of the three names. Starting from a set that is known to be accepted means that a refusal points to the one changed value. Testing each group separately catches a writer that checks only the first name.

I assert only the false result there, not the message text or what becomes of the earlier file. The header says that such values are refused and nothing more, so anything further would be a guess about the kit. All the new expectations describe behaviour that the header already states, so neither the kit nor the engine should need a change.

@@ -24,6 +24,11 @@
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(KitWriteSystemIni(dir_ / "System.ini", ini, &error)) << error;
+    }
+    // Reads the file with the kit, which does not cut long strings as the engine's reader does.
+    void ReadIniBack(KitSystemIni* back) {
+        std::string error;
+        ASSERT_TRUE(KitReadSystemIni(dir_ / "System.ini", back, &error)) << error;
     }
     TempDir dir_;
 };
@@ -54,10 +59,15 @@
     EXPECT_STREQ(g_VoiceGroupNames[2], "");
 
     KitSystemIni back;
-    std::string error;
-    ASSERT_TRUE(KitReadSystemIni(dir_ / "System.ini", &back, &error)) << error;
+    back.screen = 0; // its default is the very value written, which would hide a missed read
+    ReadIniBack(&back);
+    EXPECT_EQ(back.string1, ini.string1);
     EXPECT_EQ(back.string2, ini.string2);
+    EXPECT_EQ(back.screen, ini.screen);
+    EXPECT_EQ(back.digit, ini.digit);
+    EXPECT_STREQ(back.groups[0].c_str(), "alpha");
     EXPECT_EQ(back.groups[1], ini.groups[1]);
+    EXPECT_STREQ(back.groups[2].c_str(), "");
 }
 
 TEST_F(SystemIniTest, StringsAreStoredScrambled) {
@@ -106,6 +116,30 @@
         EXPECT_EQ(std::string(g_SystemIniString2), std::string(kept, 'q')) << length;
         // The fields after a long string are still found where the length says.
         EXPECT_STREQ(g_VoiceGroupNames[0], "after") << length;
+        // The file itself holds both strings whole, and the kit gives them back that way.
+        KitSystemIni back;
+        ReadIniBack(&back);
+        EXPECT_EQ(back.string1, ini.string1) << length;
+        EXPECT_EQ(back.string2, ini.string2) << length;
+    }
+}
+
+TEST_F(SystemIniTest, KitRefusesOverlongFields) {
+    KitSystemIni valid;
+    valid.string2 = "Title";
+    WriteIni(valid);
+    // Each case is the valid one with a single value one byte over its limit: 9999 bytes for a
+    // string, 48 for a group name.
+    KitSystemIni cases[] = {valid, valid, valid, valid, valid};
+    cases[0].string1 = std::string(10000, 'p');
+    cases[1].string2 = std::string(10000, 'q');
+    for (int i = 0; i < 3; ++i) {
+        cases[2 + i].groups[i] = std::string(49, 'g');
+    }
+    for (const KitSystemIni& ini : cases) {
+        std::string error;
+        EXPECT_FALSE(KitWriteSystemIni(dir_ / "System.ini", ini, &error))
+            << "case " << (&ini - cases);
     }
 }
 
@@ -141,6 +175,11 @@
         std::filesystem::resize_file(full, cut);
         ASSERT_TRUE(ReadSystemIni()) << cut;
         EXPECT_LT(std::strlen(g_SystemIniString2), size_t{48});
+        // The engine puts up with a short file; the kit reports it.
+        KitSystemIni back;
+        std::string error;
+        EXPECT_FALSE(KitReadSystemIni(full, &back, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
         // With "Title" the digits take bytes 0 to 7, the text 8 to 12 and the screen byte 13. A
         // cut at 13 or less therefore removes the screen byte, while the last cut keeps it.
         if (cut <= 13) {
